The evaluator tests say little about what a failed evaluation leaves behind. An error that passes through several calls, a recursion or a `mapcar` lambda has no check that the outer values come back. Nor does any test say that globals set before the error stay set, or that the expressions after it do not run. For `*error*`, the tests should also show that a command's own handler gives way to the global one afterwards, and that the locals and the handler's parameter are gone. LISP programs rely on this to recover after an error. Existing checks must stay.

The evaluator binds dynamically: a call saves the old value of a parameter or local and puts it back on return. An error leaves the call by another route, so the restoring has to work there too. If it fails, nothing looks wrong at first, because the error message is still correct. The damage shows in the next evaluation, which reads a stale value.

The present check on this reads `x` after a failure and expects `GLOBAL`. As far as I can tell it covers a single call with a single parameter. An interpreter that restored just the innermost binding would satisfy such a check and still leave a wrong value after an error two calls deep. The same goes for one that handled parameters but forgot the locals after the slash.

I want rows where several bindings are live when the error happens. In the first, `f` receives 5 and calls `g` with 6, and both name their parameter `x`. The error is `consp 6`, and reading `x` afterwards must give `GLOBAL`. If just the binding of `g` were undone, that read would give 5. The message also proves that the error arose in the inner call, so the row cannot pass by failing too early.

Recursion is the same question with one function. `(down 3)` binds `n` to 3, 2, 1 and 0 and then takes `car` of 0. Four bindings are live at that point, and the global `n` must still be `OUTER` afterwards. For locals, `h` sets its own `v` to 5 and fails on it, while the global `v` is 7 and must stay 7. The lambda row covers a function that is called by `mapcar` rather than by name, which is probably a slightly different path into the same binding code.

The opposite mistake is undoing too much. A global assigned before the error is not a binding of any call, so it must keep its new value. In `(setq n 1) (car n) (setq n 2)` the error is `consp 1`, and `n` must then be 1. A value of 2 would mean that evaluation went on after the error, and nil would mean that the first assignment was lost. One number therefore settles both points.

The same distinction applies inside a function body and inside one `setq`. A function that sets `stage` to `before`, fails and would then set it to `after` must leave `BEFORE`. With `(setq a 1 b (car 2))`, the pairs are assigned in order, so `a` is 1 and `b` is still nil. I read them together with `list`, which gives `(1 nil)`. These rows fix the boundary between what unwinding restores and what it leaves alone.

I use `expectCases` for these rows. It evaluates each row separately in the same host, so a row that reads a variable really runs after the failed evaluation has ended. Putting the read into the same source string would not work, since the error stops that source before the read is reached. The alternative is a long run of `EXPECT_EQ` calls, but then the reason for each value would need a comment, whereas the table already has a field for it.

The functions table should state the successful side as well. After `(fact 10)` returns, `n` should be nil, because that host never gives it a global value. A second row lets `f` increment its parameter and then lists the result with the global: `(list (f 5) x)` gives `(6 1)`. This shows that `setq` on a parameter acts on the binding of the call. The failing rows for locals rest on the same rule, so it helps to have it pinned where no error is involved.

A user-defined `*error*` adds a way to get this wrong, because it runs between the error and the unwinding. The present handler test expects `r.ok` to be false and the full message for `(foo)`. Nothing follows `(foo)` in that source, so the test cannot tell whether a handled error resumes at the next expression. With `(setq n 1) (foo) (setq n 2)` under the same handler, `n` must be 1 afterwards.

The local handler case currently ends by expecting `*error*` to be nil after the command, which is right when no global handler exists. A drawing that defines its own handler is the more demanding case, because the old value to restore is then a function. I define a global handler and a `c:job` with a local one, and each stores a symbol and its message in `seen`. After `(c:job)` I expect `(LOCAL "divide by zero")`, and after a later `(foo)` I expect `(GLOBAL "no function definition: FOO")`. The second value shows that the global handler is back and still works.

I have the handlers store what they saw in a variable instead of printing it. Two evaluations that both print would bring in the command line's handling of a pending line, which has nothing to do with bindings. A variable avoids that and can hold the message as well. The introductory comment says that the `*error*` tests look at the full `EvalResult` or at the printed output, so it needs to mention variables too.

There is also the question of what happens to assignments made by the handler itself. In a `c:job` that has `state` as a local set to `busy`, the handler copies `state` to the global `seen` and then sets `state` to `handled`. The global `state` starts as `idle`, so `(list seen state)` must give `(BUSY IDLE)`. `BUSY` shows that the handler ran inside the bindings of the command, and `IDLE` shows that its assignment to `state` went with them. Had the stack been unwound first, the handler would have copied `IDLE` and left `HANDLED` in the global.

Finally, the handler is a function call and can fail. The present test makes `*error*` take `car` of its message and checks the resulting `consp` error. It does not look at `msg` afterwards, although that parameter was bound when the second error occurred. Reading it must give nil, since nothing sets it globally. The existing checks keep their values throughout, and the new expectations use message forms that the evaluator already produces for `car`, division by zero and an undefined function.

@@ -10,8 +10,8 @@
 // Evaluates LISP source in a host without modules and compares the last value as prin1 prints it,
 // or the error message. Rows of one table share a LispHost and run in order, so a variable or
 // function set by one row is still there for the next; separate tests start with a new host. Tests
-// of *error* also look at the full EvalResult or at the printed output, since a handler changes
-// what is shown but not whether the evaluation fails.
+// of *error* also look at the full EvalResult, at the printed output or at variables the handler
+// set, since a handler changes what is shown but not whether the evaluation fails.
 TEST(SpecialForms, Table) {
   LispHost lisp;
   zyn::lisptest::expectCases(lisp, {
@@ -40,6 +40,9 @@
       {"(setq x 1) (defun f (x) x) (f 5) x", "1", "the global comes back after the call"},
       {"(setq v 7) (defun h (/ v) v) (h)", "nil", "a local starts as nil"},
       {"(defun fact (n) (if (< n 2) 1 (* n (fact (- n 1))))) (fact 10)", "3628800", "recursion"},
+      {"n", "nil", "no level of the recursion leaves its n behind"},
+      {"(setq x 1) (defun f (x) (setq x (+ x 1)) x) (list (f 5) x)", "(6 1)",
+       "setq on a parameter changes the binding of the call, not the global"},
   });
 }
 
@@ -86,6 +89,41 @@
   EXPECT_EQ(lisp.eval("x"), "GLOBAL");
 }
 
+// Each row is an evaluation of its own, so the row after a failing one reads what the error left.
+TEST(Errors, EveryCallTheErrorPassesThroughIsUndone) {
+  LispHost lisp;
+  zyn::lisptest::expectCases(lisp, {
+      {"(setq x 'global) (defun g (x) (car x)) (defun f (x) (g (+ x 1))) (f 5)",
+       "; error: bad argument type: consp 6", "g fails while f has a binding of x as well"},
+      {"x", "GLOBAL", "both bindings of x are gone, not just the inner one"},
+      {"(setq v 7) (defun h (/ v) (setq v 5) (car v)) (h)", "; error: bad argument type: consp 5",
+       "a local that was set before the error"},
+      {"v", "7", "locals are undone as parameters are"},
+      {"(setq n 'outer) (defun down (n) (if (= n 0) (car n) (down (- n 1)))) (down 3)",
+       "; error: bad argument type: consp 0", "a recursion that fails at its deepest level"},
+      {"n", "OUTER", "four bindings of the same symbol are undone"},
+      {"(setq y 'global) (mapcar '(lambda (y) (car y)) '(1 2))", "; error: bad argument type: consp 1",
+       "a lambda called by a built-in"},
+      {"y", "GLOBAL", "the parameter of the lambda is undone too"},
+  });
+}
+
+// Only the bindings of calls are undone. A global set on the way to the error keeps its new value,
+// and nothing after the error runs.
+TEST(Errors, WhatWasSetBeforeTheErrorStays) {
+  LispHost lisp;
+  zyn::lisptest::expectCases(lisp, {
+      {"(setq n 1) (car n) (setq n 2)", "; error: bad argument type: consp 1",
+       "the second of three expressions fails"},
+      {"n", "1", "the first was evaluated, the third was not"},
+      {"(defun f () (setq stage 'before) (car 5) (setq stage 'after)) (f)",
+       "; error: bad argument type: consp 5", "the same inside a function body"},
+      {"stage", "BEFORE", "stage is no local of f, so it stays as f left it"},
+      {"(setq a 1 b (car 2))", "; error: bad argument type: consp 2", "the second pair of a setq fails"},
+      {"(list a b)", "(1 nil)", "the first pair was set already"},
+  });
+}
+
 // What *error* is handed (the message without "; error: ") is in
 // tests/scenarios/lisp_vl_catch_all.lsp; the caller of the evaluation still gets the whole message.
 TEST(ErrorHandler, AHandledErrorStillFailsTheEvaluation) {
@@ -96,6 +134,10 @@
   zyn::EvalResult r = lisp.host().eval(std::string_view("(foo)"));
   EXPECT_FALSE(r.ok) << "the evaluation still stops";
   EXPECT_EQ(r.error, "; error: no function definition: FOO");
+  // Now with an expression on each side of the failing one.
+  r = lisp.host().eval(std::string_view("(setq n 1) (foo) (setq n 2)"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(lisp.eval("n"), "1") << "handling the error does not resume the evaluation";
 }
 
 TEST(ErrorHandler, ALocalErrorHandlerRunsBeforeTheStackUnwinds) {
@@ -115,6 +157,33 @@
   EXPECT_EQ(lisp.eval("*error*"), "nil") << "the local handler is gone after the command";
 }
 
+TEST(ErrorHandler, TheGlobalHandlerIsBackAfterACommandWithItsOwn) {
+  LispHost lisp;
+  // Each handler leaves its name and its message in seen, which is global.
+  lisp.eval(
+      "(defun *error* (msg) (setq seen (list 'global msg)))"
+      "(defun c:job (/ *error*)"
+      "  (defun *error* (msg) (setq seen (list 'local msg)))"
+      "  (/ 1 0))");
+  EXPECT_EQ(lisp.eval("(c:job)"), "; error: divide by zero");
+  EXPECT_EQ(lisp.eval("seen"), "(LOCAL \"divide by zero\")") << "the command handles its own error";
+  EXPECT_EQ(lisp.eval("(foo)"), "; error: no function definition: FOO");
+  EXPECT_EQ(lisp.eval("seen"), "(GLOBAL \"no function definition: FOO\")") << "the next error goes to the global one";
+}
+
+TEST(ErrorHandler, WhatTheHandlerSetsInALocalGoesWithTheLocal) {
+  LispHost lisp;
+  // The handler copies state to a global and then changes it. Both act on the local of c:job,
+  // which is still bound while the handler runs.
+  lisp.eval(
+      "(setq state 'idle)"
+      "(defun c:job (/ *error* state) (setq state 'busy)"
+      "  (defun *error* (msg) (setq seen state state 'handled))"
+      "  (/ 1 0))");
+  EXPECT_EQ(lisp.eval("(c:job)"), "; error: divide by zero");
+  EXPECT_EQ(lisp.eval("(list seen state)"), "(BUSY IDLE)") << "the global state was never touched";
+}
+
 TEST(ErrorHandler, AnErrorInsideTheHandlerIsReportedAndDoesNotLoop) {
   LispHost lisp;
   zyn::EvalResult r = lisp.host().eval(std::string_view("(defun *error* (msg) (car msg)) (foo)"));
@@ -122,6 +191,8 @@
   // The handler fails by taking car of its string argument, and this second error replaces the
   // first as the result. The quoted string in it is the message the handler was given.
   EXPECT_EQ(r.error, "; error: bad argument type: consp \"no function definition: FOO\"");
+  // The handler is a call as well, so its parameter is undone like that of any failed call.
+  EXPECT_EQ(lisp.eval("msg"), "nil");
 }
 
 TEST(ErrorHandler, ANewDrawingForgetsIt) {
